When a connection callback throws for one transmitter, the discovery pass ends there. Transmitters listed after it are not opened, devices that have gone are not reported, and the neck speaker is not looked at. If the callback keeps failing, this repeats on every pass. One transmitter's failing callback should not stop the others from being handled in the same pass. The caller should still get the first exception once the pass is done, and each failure should be logged with what it concerned. A transmitter that was opened should also be closed when its open-failure callback throws.

`_handleDevices` does four jobs in a row. It opens newly listed transmitters, removes the missing ones, withdraws open failures for devices that are no longer listed, and finally handles the neck speaker's slot. Each of these jobs can call out through `UsbHidCallbacks`, and those callbacks belong to other code. Nothing in the function contains an exception from them, so the first one that throws abandons everything after it.

The existing handlers show that throwing callbacks were considered, but only for the device at hand. When `onConnected` throws, the handle is closed and the exception is rethrown. When `onDisconnected` throws, the session is closed and the exception is rethrown. That cleans up after one device correctly, but the rethrow then goes through the loop and costs every other device its turn.

Retrying does not cure this. The comment on the close says that the device is found and opened again by the next pass, and discovery does run a pass every second. If the callback fails because of something lasting, such as a stored record it rejects, the same device fails at the same point each time. Whatever comes after it is then not just late: it is starved for as long as that device stays plugged in.

Take a list with two transmitters, A at `/dev/hidraw3` and B at `/dev/hidraw4`, neither of them open yet, and an `onConnected` that throws for A. At present A is opened, reported and closed, and the exception leaves the loop. B is never passed to `_open`, and the call to `_handleReceiverSlot` is not reached. The next pass gives the same result. With the new code A is opened, reported and closed as before, then B is opened, reported and given its session, and the neck speaker is handled. A's exception is thrown at the end.

There is a second, smaller defect in the same lines. `_noteOpenFailure` is called after `_open` but before the `try` begins. Suppose A was refused earlier with `permissionDenied` and now opens. The failure is withdrawn with `HidOpenFailure::none`, which invokes `onOpenFailure` while `handle` is already valid. If that callback throws, nothing closes the handle and nothing records it, so the next pass opens the same path a second time.

I fix that by letting one `try` cover both callbacks. The handler closes the handle only if there is one, because `_noteOpenFailure` also runs when opening failed and `handle` is null. The early exit for a null handle stays after the failure has been told, so the order in which callbacks hear things for a single device does not change.

For the isolation itself I want a small helper local to this file, which I call `PassSteps`. Its `run` executes one step, logs an exception together with a description of the step, and keeps the first exception. Its `finish` throws that first exception again. The class goes into the anonymous namespace, since the collector only lives for one pass and no other file needs to know about it.

`Scheduler::runGuarded` looks like a ready alternative, because it already runs a task and logs what escapes. Using it for each device would swallow the exception, though. `_handleDevices` is also called directly, outside the timer, and such a caller gets the exception today. Swallowing it would silently turn a failed pass into a successful one, so I prefer to finish the work and then throw.

Only one exception can leave the function, and the first is the natural choice: it is the one that escapes today, so a direct caller that checks its type sees no difference. The later ones would be lost without a log line, which is why `run` logs every failure. The first failure is therefore logged twice when the pass runs from the timer, once here with the path and once by `runGuarded`. I accept that, because the line written here is the one that names the device.

The removal callback needs a slightly different shape. Only the report goes into a step, and the close follows it unconditionally, so the duplicated close in the handler is no longer needed. As no exception from the report leaves the lambda any more, `removeMissingDevices` can go on to the next missing entry. What the repository does with its entries when its callback throws still has to be checked, but that question no longer arises for a failing `onDisconnected`.

One visible consequence is that the "Transmitter removed" message is now logged even if the callback threw. Today the rethrow skips it. I think the new behaviour is more accurate, since the session has been closed and the device is gone from the list whatever the callback made of it, and the failure has its own error line just before.

In the loop over `_openFailures`, the iterator is advanced before the entry may be erased, so continuing after an exception is safe as far as iteration goes. Each withdrawal becomes its own step. The neck speaker is handled as one step as a whole. It comes last, so nothing after it could be held up, but running it as a step means that an earlier transmitter failure remains the one that is thrown.

Other exceptions inside the opening step, for example from `createCorvaneDeviceFromHid` or `authenticationRequest`, are contained by the same `run`. I do not add cleanup for them, because what they leave behind is a separate question from callbacks. An exception thrown by `close()` during a removal still escapes at once, as it does now. In a pass where nothing throws, the devices are handled in the same order with the same calls, and `finish` does nothing.

A test should list two transmitters with an `onConnected` that throws for the first, expect `_handleDevices` to throw, and then check that the second is in `repository` while the first handle is closed. Another should make two open transmitters vanish with a throwing `onDisconnected` and check that both were reported and both sessions closed. A third should let a refused transmitter open while `onOpenFailure` throws on `HidOpenFailure::none`, and check that no handle stays open. With two different exceptions in one pass, the first should be the one that arrives.

@@ -1,4 +1,6 @@
 #include "model/monitors/usb_hid_device_monitor.h"
+
+#include <exception>
 
 #include "model/corvane_device.h"
 #include "model/drivers/qor_hid_driver.h"
@@ -26,6 +28,36 @@
     const QorHidDriver* driver = session->hidDriver();
     return !driver || driver->receiveFailed();
 }
+
+// The steps of one discovery pass, kept apart from each other: a step that throws (normally because a
+// connection callback did) is logged with what it was doing, and the steps after it still run. finish() then
+// throws the first exception again, so the caller learns that the pass was not clean.
+class PassSteps {
+public:
+    template <class Step>
+    void run(const QString& what, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed(what, QString::fromUtf8(e.what()));
+        } catch (...) {
+            failed(what, QStringLiteral("unknown exception"));
+        }
+    }
+
+    void finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void failed(const QString& what, const QString& why) {
+        if (!_first) _first = std::current_exception();
+        logger().error(QStringLiteral("USB discovery, %1 failed: %2").arg(what, why));
+    }
+
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -109,29 +141,33 @@
 }
 
 void UsbHidDeviceMonitor::_handleDevices(const std::vector<HidDeviceInfo>& list) {
+    PassSteps steps;  // one device's failing callback does not hold up the others
     const HidDeviceInfo* candidate = nullptr;
     for (const auto& device : list) {
         if (device.vendorId != kCorvaneVendorId) continue;
         if (isTransmitter(device)) {
             if (repository.containsDevice(device)) continue;
-            const QString uuid = getUuidForDevice(device);
-            // Opened before it is reported: one that cannot be opened (a hidraw node this user may not open,
-            // with no udev rule yet) is told as such and never reported connected, so no record is made for a
-            // device that never answered. Nothing is recorded, so the next pass tries again.
-            HidOpenFailure failure = HidOpenFailure::none;
-            HidHandle handle = _open(device, &failure);
-            _noteOpenFailure(device.path, uuid, failure);
-            if (!handle) continue;
-            logger().info(QStringLiteral("Transmitter connected: %1").arg(describe(device)));
-            try {
-                report(UsbHidCallbacks::onConnected, QorDeviceType::transmitter, uuid);
-            } catch (...) {
-                backend().close(handle);  // found again, and opened again, by the next pass
-                throw;
-            }
-            auto session = createCorvaneDeviceFromHid(QorHidDevice{device, handle, _backend, _poller}, true, _targets);
-            repository.addDevice(device, session);
-            session->authenticationRequest();
+            steps.run(QStringLiteral("connection of transmitter %1").arg(device.path), [&] {
+                const QString uuid = getUuidForDevice(device);
+                // Opened before it is reported: one that cannot be opened (a hidraw node this user may not
+                // open, with no udev rule yet) is told as such and never reported connected, so no record is
+                // made for a device that never answered. Nothing is recorded, so the next pass tries again.
+                HidOpenFailure failure = HidOpenFailure::none;
+                HidHandle handle = _open(device, &failure);
+                try {
+                    _noteOpenFailure(device.path, uuid, failure);
+                    if (!handle) return;
+                    logger().info(QStringLiteral("Transmitter connected: %1").arg(describe(device)));
+                    report(UsbHidCallbacks::onConnected, QorDeviceType::transmitter, uuid);
+                } catch (...) {
+                    if (handle) backend().close(handle);  // found again, and opened again, by the next pass
+                    throw;
+                }
+                auto session =
+                    createCorvaneDeviceFromHid(QorHidDevice{device, handle, _backend, _poller}, true, _targets);
+                repository.addDevice(device, session);
+                session->authenticationRequest();
+            });
         } else if (isNeckspeakerCandidate(device)) {
             candidate = &device;  // the last one listed wins
         }
@@ -139,14 +175,11 @@
 
     repository.removeMissingDevices(
         list,
-        [](const UsbHidDeviceRepository::Entry& entry) {
-            const QString uuid = getUuidForDevice(entry.hidDevice);
-            try {
-                report(UsbHidCallbacks::onDisconnected, QorDeviceType::transmitter, uuid);
-            } catch (...) {
-                if (entry.corvaneDevice) entry.corvaneDevice->close();
-                throw;
-            }
+        [&steps](const UsbHidDeviceRepository::Entry& entry) {
+            steps.run(QStringLiteral("removal of transmitter %1").arg(entry.hidDevice.path), [&entry] {
+                report(UsbHidCallbacks::onDisconnected, QorDeviceType::transmitter, getUuidForDevice(entry.hidDevice));
+            });
+            // Closed whether or not the callback threw.
             if (entry.corvaneDevice) entry.corvaneDevice->close();
             logger().info(QStringLiteral("Transmitter removed: %1").arg(describe(entry.hidDevice)));
         },
@@ -160,10 +193,13 @@
         bool listed = false;
         for (const auto& d : list)
             if (d.path == path && isTransmitter(d)) listed = true;
-        if (!listed) _noteOpenFailure(path, uuid, HidOpenFailure::none);
-    }
-
-    _handleReceiverSlot(list, candidate);
+        if (listed) continue;
+        steps.run(QStringLiteral("end of the open failure of transmitter %1").arg(path),
+                  [&] { _noteOpenFailure(path, uuid, HidOpenFailure::none); });
+    }
+
+    steps.run(QStringLiteral("handling of the neck speaker"), [&] { _handleReceiverSlot(list, candidate); });
+    steps.finish();
 }
 
 void UsbHidDeviceMonitor::_handleReceiverSlot(const std::vector<HidDeviceInfo>& list, const HidDeviceInfo* candidate) {
